The stream tests follow the window's auth through the bridge in one situation: a relayed session with an invite, where the host greets with the id it should have. Nothing checks that a signed-in device without an invite keeps its account token to itself, or that a key supplied by the page is replaced. Nothing checks either that signalling messages other than auth arrive unchanged, or that a relayed host answering as another computer gets no auth while the window is told why. Please cover these cases, on the local network as well as through the relay where the session goes ahead, because a regression there would go unnoticed.

The bridge copies signalling messages both ways and rewrites exactly one of them, the window's auth. It puts the device's public key into that message, and it adds the invite and the account token when there is an invite. This is the one place where the application acts on the device's behalf towards a host, so I want the tests to describe it more fully than they do now.

The present check sits at the end of the relay test. The host writes a hello with `host_id` "a 2", the window reads one message, the window sends a bare `{"t":"auth"}`, and the host's side is expected to hold invite "inv1", token "tok" and the store's public key. That is a good positive case, but everything in it points the same way: there is an invite, there is a token, the id is right, and the page supplies no field of its own.

Several mistakes would therefore pass. If the bridge sent the token on every auth, this test would still see "tok" and succeed. If it filled in the key only when the page had left it out, the bare message would hide that. If it signed for a host that greets under a different id, nothing here would notice, because the only id used is the expected one.

The header of the bridge states the rules I need. `RewriteAuth` overwrites whatever the window put into the device's fields and writes `token` only with an invite. `expect_host_id` is the id the dialled entry stands for, and a hello naming another id is not signed. `bridge_text::kAnsweredAsOther` is the text for that refusal. I take my expectations from these statements and add no rule of my own.

I could call `RewriteAuth` directly with a hand-made `Identity`, which would be shorter. It would prove less, though, because the application fills in the `Identity` from the store and the query, and a wrong token or a wrong expected id would arise there. This file already runs real WebSockets through the whole application, so the cases belong here, at the two ends of the bridge.

Three sessions now need the same opening: hello from the host, hello taken by the window, auth from the window, auth read by the host. I put it into a helper, `AuthAtHost`, and let the relay test use it too. The order inside matters. The window has to take the hello before it answers, because otherwise the auth could overtake the hello and the bridge would have no challenge to sign.

A relayed window hears the ICE servers before the host's hello, while a window on the local network probably does not. The helper must work for both, so `NextOf` reads until a message with the wanted `t` arrives and passes over the others. It returns null when the read fails, which covers both a closed socket and an expired limit. For the relay test this is slightly stricter than before: the old line accepted any message at that point, and now it has to be a hello. The ICE message has already been read and compared there, so nothing is skipped unseen.

Take a device that is signed in with token "tok" and opens `id=h1` without an invite, while the page sends `{"t":"auth","key":"from the page"}`. Under the present lines no test sends this, so a bridge that passed on "from the page" or added "tok" would go unnoticed. With the new case the host must see the value of `store_->PublicKey()` under `key`, and both `invite` and `token` must be absent or empty. I accept an empty text as well as a missing field, because either way no token leaves the device and the header does not say which form is used.

The same case runs for `id=acct:a2`, whose host greets as "a2". The account prefix belongs to the list entry and not to the host's own id, which matches the existing relay check, where the host answers with the bare account id. Running both routes in one table shows that the token rule depends on the invite and not on how the host was reached.

After the auth I send one message in each direction and compare the texts as they stand. The offer deliberately carries a `key` field with the page's value. A bridge that rewrote every message having such a field would turn it into the device's key, and the comparison would fail. The answer from the host covers the opposite direction with an ordinary `sdp` field.

For the refusal I use a relayed session to "a2" whose host greets as "a3". Today no test sends a mismatched id, so this input has no expected result at all. In the new test the window must hear an error whose text is `kAnsweredAsOther`, and the host's next read must fail instead of returning an auth. I keep this case to the relay, where the existing test already states that the account's id is the one the host must answer with.

One detail of the refusal is left open on purpose. The bridge may refuse as soon as it sees the hello, or pass the hello on and refuse when the auth comes. The header promises that nothing is signed and that the window is told, not the exact moment. So the test looks at the next message: if it is the hello, the window sends its auth and then waits for the error. The result of that write is ignored, because the bridge may already have dropped the connection.

A failed read proves nothing if it fails only because the time ran out. The refusal test therefore ends by checking that `limit` is not done, so the host's failed read has to come from the closed connection. The window is read until it fails before the host is looked at, so that a closing handshake on the window's side can finish first.

Both new tests need a signed-in account with one computer online, which `SignIn` sets up from a token and a single entry with fingerprint "fp2". That differs from the "fp1" of the local sighting, so the two entries are not merged into one by fingerprint. The comment at the top of the file lists what is tested, so it has to mention the auth and the other messages as well. The program itself stays untouched, and what still has to be confirmed is a run of the new cases against it.

@@ -1,7 +1,8 @@
 // /api/stream over real WebSockets on loopback: the Origin rule, every text the window hears
-// when no connection is made, the addresses dialled, the relay's first message, and the frame
-// limit on both sides. The dials themselves are a test double that connects to a WebSocket
-// server of the test (the real dials are tested against real hosts).
+// when no connection is made, the addresses dialled, the relay's first message, what the bridge
+// writes into the window's auth and what it leaves alone, and the frame limit on both sides. The
+// dials themselves are a test double that connects to a WebSocket server of the test (the real
+// dials are tested against real hosts).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,11 @@
     json a = {{"ID", id}, {"Name", name}, {"Port", 27800}, {"Fingerprint", fp}};
     ASSERT_TRUE(app_->lan().handle(a.dump(), from));
   }
+  // Signs this device in to an account with one computer, a2, which is reached through the relay.
+  void SignIn() {
+    store_->Update([](persisted& p) { p.token = "tok"; });
+    app_->SetAccountComputers({{"a2", "Office", "fp2", "remote", true, Now()}});
+  }
   // The one error message the window hears, then the normal close.
   std::string ErrorOf(WindowWS& window) {
     // One 20 s limit covers both reads. The second read is needed for the close code too: the
@@ -184,6 +190,28 @@
     EXPECT_FALSE(next);
     EXPECT_EQ(window.closeCode(), 1000);  // normal
     return e.value("error", "");
+  }
+  // The next message of this type, passing over others such as the ICE servers, which a relayed
+  // window hears before the host's hello. Null once the socket is closed or the limit has passed.
+  json NextOf(WS& end, const std::string& type, const Context& limit) {
+    while (auto m = end.Read(limit)) {
+      json v = json::parse(*m, nullptr, false);
+      if (v.is_object() && v.value("t", "") == type) return v;
+    }
+    return nullptr;
+  }
+  // The host greets as host_id and the window answers with auth; returns what reaches the host.
+  json AuthAtHost(WS& window, WS& host, const std::string& host_id, const std::string& auth,
+                  const Context& limit) {
+    json hello = {{"t", "hello"}, {"nonce", "n1"}, {"host_id", host_id}};
+    EXPECT_THAT(host.Write(hello.dump(), std::chrono::seconds(5)), IsOk());
+    // The window takes the hello before it answers, so the bridge has certainly seen the host's
+    // hello when the auth passes through.
+    EXPECT_FALSE(NextOf(window, "hello", limit).is_null());
+    EXPECT_THAT(window.Write(auth, std::chrono::seconds(5)), IsOk());
+    auto got = host.Read(limit);
+    EXPECT_THAT(got, IsOk());
+    return got ? json::parse(*got, nullptr, false) : json();
   }
 
   IO io_;
@@ -282,6 +310,32 @@
   EXPECT_EQ(dialer_->ice_urls.size(), 3u);
 }
 
+TEST_F(StreamTest, SendsNoAuthToAHostThatAnswersAsAnotherComputer) {
+  SignIn();
+  auto w = Window("id=acct:a2");
+  ASSERT_TRUE(w);
+  auto h = host_.Next();
+  ASSERT_TRUE(h);
+  Context limit = Context::WithTimeout(Context(), std::chrono::seconds(20));
+  ASSERT_FALSE(NextOf(*w, "ice", limit).is_null());
+  ASSERT_THAT(h->Write(R"({"t":"hello","nonce":"n1","host_id":"a3"})", std::chrono::seconds(5)),
+              IsOk());
+  // The bridge may refuse at the hello or only at the window's auth; the test allows both.
+  auto m = w->Read(limit);
+  ASSERT_THAT(m, IsOk());
+  json e = json::parse(*m);
+  if (e["t"] == "hello") {
+    (void)w->Write(R"({"t":"auth"})", std::chrono::seconds(5));
+    e = NextOf(*w, "error", limit);
+  }
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(e.value("error", ""), std::string(bridge_text::kAnsweredAsOther));
+  EXPECT_FALSE(w->Read(limit));
+  // The host's side ends without an auth, and not because the time ran out.
+  EXPECT_FALSE(h->Read(limit));
+  EXPECT_FALSE(limit.Done());
+}
+
 TEST_F(StreamTest, DialsTheSightingsAddressPinnedAndTheRelayWithItsServersFirst) {
   // An IPv6 address has to stand in brackets in a URL, or its colons would run into the port:
   // fd00::5 with port 27800 becomes [fd00::5]:27800.
@@ -318,21 +372,53 @@
   EXPECT_THAT(dialer_->ice_urls, ::testing::ElementsAre("https://acct.example/base/api/ice tok"));
   EXPECT_THAT(dialer_->relay_urls,
               ::testing::ElementsAre("wss://acct.example/base/api/connect?host=a+2 tok"));
-  // The account's id is the one the host must answer as; the invite brings the token along.
-  ASSERT_THAT(host->Write(R"({"t":"hello","nonce":"n1","host_id":"a 2"})", std::chrono::seconds(5)),
-              IsOk());
-  // The window takes the hello before it answers, so the bridge has certainly seen the host's
-  // hello when the auth passes through.
-  ASSERT_THAT(r->Read(limit), IsOk());
-  // The window sends a bare auth message. The invite, token and key read on the host's side below
+  // The account's id is the one the host must answer as; the invite brings the token along. The
+  // window sends a bare auth message. The invite, token and key read on the host's side below
   // were therefore put in by the bridge.
-  ASSERT_THAT(r->Write(R"({"t":"auth"})", std::chrono::seconds(5)), IsOk());
-  auto auth = host->Read(limit);
-  ASSERT_THAT(auth, IsOk());
-  json a = json::parse(*auth);
+  json a = AuthAtHost(*r, *host, "a 2", R"({"t":"auth"})", limit);
+  ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a["invite"], "inv1");
   EXPECT_EQ(a["token"], "tok");
   EXPECT_EQ(a["key"], store_->PublicKey());
+}
+
+TEST_F(StreamTest, ReplacesThePagesKeyInTheAuthAndPassesOtherMessagesUnchanged) {
+  Sighting("h1", "Den", "fp1");
+  SignIn();
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* host_id;
+  } cases[] = {
+      {"on the local network", "id=h1", "h1"},
+      {"through the relay", "id=acct:a2", "a2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = Window(c.query);
+    ASSERT_TRUE(w);
+    auto h = host_.Next();
+    ASSERT_TRUE(h);
+    Context limit = Context::WithTimeout(Context(), std::chrono::seconds(20));
+    json a = AuthAtHost(*w, *h, c.host_id, R"({"t":"auth","key":"from the page"})", limit);
+    ASSERT_TRUE(a.is_object());
+    EXPECT_EQ(a["t"], "auth");
+    EXPECT_EQ(a["key"], store_->PublicKey());
+    // The device is signed in, but without an invite the host has no use for the token.
+    EXPECT_EQ(a.value("invite", ""), "");
+    EXPECT_EQ(a.value("token", ""), "");
+    // Only an auth is rewritten: the same field in another message stays as the page wrote it.
+    const std::string offer = R"({"t":"offer","key":"from the page"})";
+    ASSERT_THAT(w->Write(offer, std::chrono::seconds(5)), IsOk());
+    auto at_host = h->Read(limit);
+    ASSERT_THAT(at_host, IsOk());
+    EXPECT_EQ(*at_host, offer);
+    const std::string answer = R"({"t":"answer","sdp":"v=0"})";
+    ASSERT_THAT(h->Write(answer, std::chrono::seconds(5)), IsOk());
+    auto at_window = w->Read(limit);
+    ASSERT_THAT(at_window, IsOk());
+    EXPECT_EQ(*at_window, answer);
+  }
 }
 
 TEST_F(StreamTest, AMessageOverOneMebibyteFromEitherSideEndsTheBridge) {
